A new window shows its menu titles before the menus have any items. If the user opens a title in that state, the items are added at that moment, but their states are not worked out for that opening. Commands that cannot run look available, and check marks do not match the document until the menu is opened a second time. The first opening should show the same states as every later one. The standard menus should also stop being picked by position number, so that reordering them cannot put items under the wrong title.

The problem is in the order in which the connections to aboutToShow are made. addStandardTitles() creates the menus with titles only and connects each one to a lambda that calls fillMenus() on the window. Nothing else is connected at that point. The validation that sets enabled states and check marks is connected by addMenu(), and addMenu() runs only when the menus are filled.

When the fill happens after the first paint, or because a caller asks for the filled bar, this order does no harm. The validation is in place long before anyone opens a menu. The bad case is a user who opens a title before the fill has happened. The fill then runs inside the aboutToShow emission of that very menu, and validateOnShow() connects its slot while the emission is still going on. Qt does not call a slot that is connected during an emission for that same emission, so the menu appears with its rows but without validation.

Take the Edit menu of a new document as the first example. Under the present lines the user clicks the title, fillMenus() runs, and addMenu() adds the rows. A fresh QAction is enabled, so Undo appears available although there is probably nothing to undo. A checkable row appears unchecked whatever the document says. On the second opening the validation slot is connected and the states become right, so the same menu shows two different pictures without any change in the document.

Choosing such an item does little damage, because performItem() validates it again before sending its command. The visible result is a command that looks available and then does nothing. That is still wrong, since the header of this module promises that an item's state is validated when its menu opens.

The validation therefore has to be connected when the title is made, before any opening is possible. Qt calls slots in the order of their connection, so if the fill is connected first and the validation second, one emission does both in the right order. The first slot puts the rows in place, and the second finds them and sets their states. I put both connections into one function, addTitle(), so that no menu of the standard set can have a title without its validation.

With the new lines the Edit example goes differently. The click emits aboutToShow, the first slot calls fillMenus(), and the second calls validateMenu() on the menu that now holds its rows. Undo gets the state its target gives it, and the check marks follow the document on that same opening. On the second opening fillMenus() has no filler left to run, and the validation runs once, as it does today.

A smaller repair would be to call validateMenu() at the end of the lambda in addStandardTitles() and leave addMenu() as it is. I decide against it because every later opening would then validate the whole menu twice, once from that lambda and once from the slot that addMenu() connected. Validating inside the fill itself is no better. It would do the work for all menus after the first paint, when none of them is being opened.

Moving the connection to the title step means that the fill step must not connect it again. addMenu() mixes three jobs: finding or making the menu, adding rows and connecting validation. Once the first and third belong to the titles, only addRows() is left for the fill, so addMenu() goes away. topMenu() goes with it, because its search by tag exists to let the fill find the menus that the titles step made.

Instead of searching, the titles step returns the menus it made, and the fill receives them. StandardMenus already carries three of them by name, so I extend it to all six. This also removes the position numbers. At present addStandardMenus() reads tables.at(4) for Window and tables.at(5) for Help, and a comment warns that moving a table means changing the indexes. If someone moved the Window table ahead of Format and forgot the numbers, menus.window would point at the Format menu, and the list of open windows would be installed there. With named members the order of the titles lives in addStandardTitles() alone.

The tags on the menu actions have to stay, even though this file no longer searches for them among the bar's menus. installFindMenu() receives only the bar and adds its submenu to the Edit menu, making one when the bar has none. It probably recognises the menu by its tag, so addTitle() sets the tag straight after creating the menu. The Find call also keeps its place between the two batches of Edit rows.

Lifetimes need a look, because the filler now holds plain QMenu pointers. The bar owns the menus, the window owns the bar, and the window also keeps the filler, so the pointers are good whenever the filler can run. The controller may go earlier, so it stays behind a QPointer, both in the filler and in validateOnShow(). The fill callback keeps its guarded window pointer as well.

The detached bar has no window that could fill it later. It passes an empty fill, so addTitle() connects only the validation, and the rows follow at once. Its titles come in the same order as today, and its items still get the widget shortcut context afterwards. Submenus are a different case: they are connected while the rows are added, possibly during the parent's opening. That is early enough, because they cannot open before their parent, and validateMenu() goes down into them.

One consequence remains to be checked in the neighbouring installers. Items that they add during the fill, such as the recent files or the Help search field, are now validated on a first opening too, as they are on later ones. If one of the installers connects its own slot to aboutToShow to correct a state after validation, that slot still misses the opening that caused the fill. I expect this to be harmless, but the Help menu deserves a look.

A test should take the bar through QMainWindow::menuBar(), since the window's own menuBar() fills the menus and would hide the problem. It should emit aboutToShow on one title and record the enabled and checked state of each item there. Then it should emit the signal again and expect the same states. It is also worth pinning the order of the six titles and checking that the Find submenu still stands between the two batches of Edit rows.

@@ -1,9 +1,9 @@
 /*
  * Builds the menu bar from tables of rows and connects each item to the command system. A window
  * first gets only the titles; opening one of them asks the window to fill its menus, which adds
- * the rows to those same menus. Each item carries a tag and a selector, and the target is looked
- * up when the item is validated or triggered. Controllers are held by guarded pointers, as a menu
- * may outlive them.
+ * the rows to those same menus, and then validates the opened menu. Each item carries a tag and a
+ * selector, and the target is looked up when the item is validated or triggered. Controllers are
+ * held by guarded pointers, as a menu may outlive them.
  */
 #include "app/Vx5MainMenu.h"
 
@@ -31,6 +31,8 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 QIcon swatchIcon(const QColor &color)
 {
@@ -55,6 +57,9 @@
 void validateOnShow(QMenu *menu, Vx6WindowController *controller)
 {
     QPointer<Vx6WindowController> wc = controller;
+    // An emission does not call slots connected while it runs, so a menu of the bar has to be
+    // connected before it can open. A submenu is in time even when its rows are added during the
+    // opening of the menu above it, since validateMenu() goes down into submenus.
     QObject::connect(menu, &QMenu::aboutToShow, menu,
                      [menu, wc] { Vx5MainMenu::validateMenu(menu, wc); });
 }
@@ -94,83 +99,73 @@
         addRow(menu, row, controller);
 }
 
-// The bar's menu of the tag, made with its title when the bar has none yet.
-QMenu *topMenu(QMenuBar *bar, const char *title, int tag)
-{
-    for (QAction *action : bar->actions()) {
-        // Compared by tag and not by title, so the menus made by addStandardTitles() are found
-        // again in any language and filled in place.
-        if (action->menu() && action->data().toInt() == tag)
-            return action->menu();
-    }
-    QMenu *menu = bar->addMenu(platform::localized(title));
-    menu->menuAction()->setData(tag);
-    return menu;
-}
-
-QMenu *addMenu(QMenuBar *bar, const Vx5MenuTable &table, Vx6WindowController *controller)
-{
-    QMenu *menu = topMenu(bar, table.title, table.tag);
-    addRows(menu, table.rows, controller);
+// Makes a menu that has only its title yet and connects what opening it does. The fill may be
+// empty, for a bar whose rows are added at once.
+QMenu *addTitle(QMenuBar *bar, const Vx5MenuTable &table, Vx6WindowController *controller,
+                const std::function<void()> &fill)
+{
+    QMenu *menu = bar->addMenu(platform::localized(table.title));
+    // Set at once, so the menu can be recognised in any language while it is still empty.
+    menu->menuAction()->setData(table.tag);
+    // Slots run in the order of their connection: the fill comes first, so that the validation
+    // of the same opening finds the rows in place.
+    if (fill)
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [fill] { fill(); });
     validateOnShow(menu, controller);
     return menu;
 }
 
-// addStandardMenus() picks these by index, 0 for File up to 5 for Help, so a new or moved table
-// means changing the indexes there too. The order is also that of the titles in the bar.
-std::vector<Vx5MenuTable> standardTables()
-{
-    return {Vx5MainMenuItems::fileMenu(),   Vx5MainMenuItems::editMenu(),
-            Vx5MainMenuItems::viewMenu(),   Vx5MainMenuItems::formatMenu(),
-            Vx5MainMenuItems::windowMenu(), Vx5MainMenuItems::helpMenu()};
-}
-
-// The menus that fillWindowMenus() extends after the standard rows are in.
+// The standard menus of one bar, which owns them. They are made by addStandardTitles() and get
+// their rows from addStandardRows().
 struct StandardMenus
 {
     QMenu *file = nullptr;
+    QMenu *edit = nullptr;
+    QMenu *view = nullptr;
+    QMenu *format = nullptr;
     QMenu *window = nullptr;
     QMenu *help = nullptr;
 };
 
-StandardMenus addStandardMenus(QMenuBar *bar, Vx6WindowController *controller)
-{
-    const std::vector<Vx5MenuTable> tables = standardTables();
+// The order of the calls is the order of the titles in the bar.
+StandardMenus addStandardTitles(QMenuBar *bar, Vx6WindowController *controller,
+                                const std::function<void()> &fill)
+{
+    const auto add = [&](const Vx5MenuTable &table) {
+        return addTitle(bar, table, controller, fill);
+    };
     StandardMenus menus;
-    menus.file = addMenu(bar, tables.at(0), controller);
-    QMenu *edit = addMenu(bar, tables.at(1), controller);
+    menus.file = add(Vx5MainMenuItems::fileMenu());
+    menus.edit = add(Vx5MainMenuItems::editMenu());
+    menus.view = add(Vx5MainMenuItems::viewMenu());
+    menus.format = add(Vx5MainMenuItems::formatMenu());
+    menus.window = add(Vx5MainMenuItems::windowMenu());
+    menus.help = add(Vx5MainMenuItems::helpMenu());
+    return menus;
+}
+
+// Adds the rows only; what opening the menus does is connected with their titles.
+void addStandardRows(QMenuBar *bar, const StandardMenus &menus, Vx6WindowController *controller)
+{
+    addRows(menus.file, Vx5MainMenuItems::fileMenu().rows, controller);
+    addRows(menus.edit, Vx5MainMenuItems::editMenu().rows, controller);
     // Has to stand between the two batches of Edit rows, so that the second batch follows the Find
     // part.
     Vx5MainMenu::installFindMenu(bar);
-    // addRows() and not addMenu(), because the Edit menu already has its validation connected; a
-    // second connection would validate it twice on each opening.
-    addRows(edit, Vx5MainMenuItems::editMenuAfterFind(), controller);
-    addMenu(bar, tables.at(2), controller);
-    addMenu(bar, tables.at(3), controller);
-    menus.window = addMenu(bar, tables.at(4), controller);
-    menus.help = addMenu(bar, tables.at(5), controller);
-    return menus;
-}
-
-// The titles alone: opening one of them fills the window's menus first.
-void addStandardTitles(QMenuBar *bar, Vx6TabbedWindow *window)
-{
-    QPointer<Vx6TabbedWindow> guarded = window;
-    for (const Vx5MenuTable &table : standardTables()) {
-        QMenu *menu = topMenu(bar, table.title, table.tag);
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [guarded] {
-            if (guarded)
-                guarded->fillMenus();
-        });
-    }
-}
-
-void fillWindowMenus(Vx6TabbedWindow *window, Vx6WindowController *controller)
+    addRows(menus.edit, Vx5MainMenuItems::editMenuAfterFind(), controller);
+    addRows(menus.view, Vx5MainMenuItems::viewMenu().rows, controller);
+    addRows(menus.format, Vx5MainMenuItems::formatMenu().rows, controller);
+    addRows(menus.window, Vx5MainMenuItems::windowMenu().rows, controller);
+    addRows(menus.help, Vx5MainMenuItems::helpMenu().rows, controller);
+}
+
+void fillWindowMenus(Vx6TabbedWindow *window, const StandardMenus &menus,
+                     Vx6WindowController *controller)
 {
     // The qualified call reaches QMainWindow's own bar even if the window class declares a
     // menuBar() itself.
     QMenuBar *bar = window->QMainWindow::menuBar();
-    const StandardMenus menus = addStandardMenus(bar, controller);
+    addStandardRows(bar, menus, controller);
     Vx5MainMenu::installRecentItems(menus.file);
     Vx5MainMenu::installHelpItems(menus.help);
     Vx5PluginManager::sharedPluginManager()->setupPluginsMenu(menus.help);
@@ -189,11 +184,18 @@
 
 void installInWindow(Vx6TabbedWindow *window, Vx6WindowController *controller)
 {
-    addStandardTitles(window->QMainWindow::menuBar(), window);
+    // The titles alone for now: opening one of them fills the window's menus first.
+    QPointer<Vx6TabbedWindow> guardedWindow = window;
+    const StandardMenus menus =
+        addStandardTitles(window->QMainWindow::menuBar(), controller, [guardedWindow] {
+            if (guardedWindow)
+                guardedWindow->fillMenus();
+        });
     QPointer<Vx6WindowController> guarded = controller;
-    // The filler is kept by the window it captures, so a plain pointer is enough for that; the
-    // controller may go earlier and is guarded.
-    window->setMenuFiller([window, guarded] { fillWindowMenus(window, guarded); });
+    // The filler is kept by the window it captures, and the menus belong to that window's bar, so
+    // plain pointers are enough for those; the controller may go earlier and is guarded.
+    window->setMenuFiller(
+        [window, menus, guarded] { fillWindowMenus(window, menus, guarded); });
     // Every window is listed in the others' Window menus from its showing on.
     Vx5WindowsMenu::shared()->watchWindow(window);
     Vx5MenuKeyEquivalents::install();
@@ -202,7 +204,8 @@
 // Fills the bar at once and without a controller, as there is no window to do it later.
 void fillDetachedMenuBar(QMenuBar *menuBar)
 {
-    addStandardMenus(menuBar, nullptr);
+    const StandardMenus menus = addStandardTitles(menuBar, nullptr, {});
+    addStandardRows(menuBar, menus, nullptr);
     for (QAction *item : allItems(menuBar))
         item->setShortcutContext(Qt::WidgetShortcut); // never fires: no widget takes focus
 }
